Connecting to the API server fails when its address is a link-local IPv6 literal with a zone, such as "[fe80::1%eth0]:8443". The interface is dropped from the remote address, and the zone text ends up in the name that the certificate is checked against. Such a server should be dialled through the interface its address names and verified by the bare IP address. If that interface does not exist, the attempt should fail at once with an error quoting the configured address. Addresses without a zone, and host names, must keep working exactly as they do now.

`to_socket_addr` turns the asio address into the transport's `SocketAddr`. For IPv6 it passes only `to_bytes()` and the port. `to_bytes()` holds the 16 address bytes and not the scope id, which asio keeps beside them, and `SocketAddr::v6` defaults its `scope_id` argument to 0. So whatever interface the literal named is lost at this point. A link-local address such as fe80::1 exists on every link, and the system generally cannot send to it without knowing which interface is meant.

There is a second problem a few lines further on. `connect` hands `address->server_name()` to the endpoint, and that is the host text as written, without brackets but with the zone. For "[fe80::1%eth0]:8443" the name is "fe80::1%eth0". The TLS layer accepts a DNS name or an IP literal, and a text with "%eth0" at its end is probably neither, so the handshake is likely refused before a packet leaves. Even if the name passed, a certificate's IP address entry holds only address bytes and has no place for a zone. Both problems have to be solved together, because solving either one alone still leaves the server unreachable.

The values make this concrete. Assume eth0 has index 2 and the configured text is "[fe80::1%eth0]:8443". Today the remote is fe80::1, port 8443, scope id 0, and the server name is "fe80::1%eth0". Afterwards the remote carries scope id 2 and the server name is "fe80::1". For "[::1]:8443" both versions give scope id 0 and the name "::1".

I pass the scope id only for link-local addresses. Someone can write "[::1%1]:8443", and asio then stores scope id 1, but the system reports datagrams from a peer that is not link-local with scope id 0. `SocketAddr` compares its `scope_id` along with the bytes and the port, so a remote with scope id 1 would not equal the source address of its own replies. Using 0 for everything except link-local addresses keeps the two sides equal. The zone is still removed from the server name in that case, so the name becomes "::1".

For the name, I cut the host text at the '%' instead of printing the asio address again. Printing it would rewrite the spelling of IPv6 literals that work today, and asio's own text form appends the zone whenever the scope id is set. Cutting leaves every host without a zone exactly as it was written. The cut applies only when the parsed address holds an IPv6 literal, so a host name that needs a lookup is passed through whole, whatever characters it contains.

An interface that does not exist needs its own answer. asio does not reject "fe80::1%eth9" when there is no eth9; it yields scope id 0. Once the zone is gone from the server name, such an address would get as far as sending, and the UDP layer swallows most send errors because loss recovery is expected to resend. The user would then wait for the whole `handshake_timeout` and read a message about a timeout, which points at the server and not at the address. So I check for a link-local literal that has a zone in its text but scope id 0, and return a `LinkError` that quotes `server_host_`.

That check belongs in the literal branch of `connect`, before the endpoint is made, so a bad zone opens no socket. It does not belong in `create`. The interface may appear later, for instance when a network adapter comes up after the service starts, and a failure in `create` would then be permanent. Since `connect` parses the host text on each attempt, a later attempt finds the interface and its current index.

The cut name is a new string, whereas the present argument refers to text inside `address`, which lives until the coroutine ends. `Endpoint::connect` takes a `string_view`, and the `Connecting` it returns is awaited afterwards. I keep the name in a local variable of the coroutine so that its lifetime covers the handshake as before, without relying on the endpoint having copied it.

One assumption still has to be checked: `parse_server_host` probably uses asio's own address parser, which understands zones, since its result is an `asio::ip::address`. If it refused them, the text would be treated as a name to look up and this change would have no effect on it. The connection log line prints `address->host`, so the zone remains readable there.

Tests can cover this without special network setup. A client for "[fe80::1%nosuchif0]:8443" should fail with an error chain of exactly one entry that contains the configured text, and `is_timeout()` should be false. A client for "[::1%1]" plus the port of a local test server, with a certificate for ::1, should connect, which pins down both the cut name and the scope id 0 for an address that is not link-local. A plain "[::1]" connection should succeed as it does now.

@@ -3,13 +3,19 @@
  * create picks the certificate verifier, builds TLS with the ALPN "vornvpn" and the transport
  * profile from LinkSettings, and keeps them in a QuicClient that is handed out as shared and
  * const. connect parses the server host and resolves a name over UDP when the host is not a
- * literal. It then opens a new client endpoint of the matching address family and waits for the
+ * literal. The zone of an IPv6 literal ("fe80::1%eth0") selects the interface in the remote address
+ * and is left out of the TLS server name.
+ * connect then opens a new client endpoint of the matching address family and waits for the
  * handshake within the handshake timeout. On success the endpoint and the connection are returned
  * together in Connected.
  */
 #include "link/quic_client.h"
 
+#include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ferrule/proto/congestion/bbr.h"
 #include "link/dns_lookup.h"
@@ -28,10 +34,33 @@
 using ferrule::proto::SocketAddr;
 using ferrule::proto::VarInt;
 
-// The address family of `ip` decides which SocketAddr form holds its bytes.
+// The address family of `ip` decides which SocketAddr form holds its bytes. A link-local IPv6
+// address means something only on one interface, so its scope id goes along. Any other address gets
+// scope id 0, as the system reports it for datagrams that come from such a peer.
 SocketAddr to_socket_addr(const asio::ip::address& ip, std::uint16_t port) {
   if (ip.is_v4()) return SocketAddr::v4(ip.to_v4().to_bytes(), port);
-  return SocketAddr::v6(ip.to_v6().to_bytes(), port);
+  const asio::ip::address_v6 v6 = ip.to_v6();
+  const std::uint32_t scope_id = v6.is_link_local() ? static_cast<std::uint32_t>(v6.scope_id()) : 0;
+  return SocketAddr::v6(v6.to_bytes(), port, scope_id);
+}
+
+// The position of the '%' that starts the zone of an IPv6 literal ("fe80::1%eth0"); npos for a
+// literal without a zone and for a name to look up.
+std::size_t zone_start(const ServerAddress& address) {
+  if (!address.literal || !address.literal->is_v6()) return std::string::npos;
+  return address.host.find('%');
+}
+
+// asio gives scope id 0 to a zone that matches no interface instead of refusing the address.
+bool names_unknown_interface(const ServerAddress& address) {
+  if (zone_start(address) == std::string::npos) return false;
+  const asio::ip::address_v6 v6 = address.literal->to_v6();
+  return v6.is_link_local() && v6.scope_id() == 0;
+}
+
+// The host text without a zone: the zone matters only on this machine, and no certificate has it.
+std::string tls_server_name(const ServerAddress& address) {
+  return address.server_name().substr(0, zone_start(address));
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
 
   asio::ip::address ip;
   if (address->literal) {
+    // Without an interface the packets could not be sent, and the attempt would only end at the
+    // handshake timeout. The next attempt parses the host again, so an interface that appears
+    // later is found then.
+    if (names_unknown_interface(*address)) {
+      co_return err(LinkError(vorn::format("地址中的网络接口不存在: {}", server_host_)));
+    }
     ip = *address->literal;
   } else {
     const LookupSettings lookup{settings_.resolver, settings_.dns_timeout};
@@ -112,8 +147,10 @@
 
   const SocketAddr remote = to_socket_addr(ip, address->port);
   VLOG_INFO(kLog, "[QUIC] 连接中 -> {} (域名: {})", remote, address->host);
-  // server_name() is the host text, which the verifier checks against the certificate.
-  auto connecting = endpoint->connect(remote, address->server_name());
+  // The verifier checks this name against the certificate. It is the host text without a zone, kept
+  // in a local so that it outlives the handshake.
+  const std::string server_name = tls_server_name(*address);
+  auto connecting = endpoint->connect(remote, server_name);
   if (!connecting) co_return err(LinkError(connecting.error().to_string()));
 
   // timeout yields an empty result when the handshake takes longer than handshake_timeout;
